The all-at-once listener checks in the touch dispatch tests record only how many touches arrived, not which ones. When one of two fingers is swallowed, the test passes even if the listener below receives the swallowed finger instead of the free one, because the count is 1 either way. The checks should identify the touches that the all-at-once listener receives. They should also follow a swallowed and a free finger through moving and lifting, and cover two free fingers that arrive together. Otherwise a dispatcher that mixes up fingers goes unnoticed.

The helper `allAtOnce` builds its three callbacks through `note`, and each callback writes `touches.size()` between the parentheses of the log entry. The test with `picky` then relies on that entry to show that a swallowed touch is kept from the all-at-once listener. A count cannot show that. It says that one touch arrived, while the comment above the expectation claims that it is touch 4 in particular.

The existing input makes the weakness concrete. Touches 3 and 4 begin in one frame, and `picky` accepts and swallows touch 3. The correct dispatcher hands over touch 4, the vector has size 1, and the log reads `all:began(1)`. A faulty dispatcher that removed touch 4 from the leftovers and passed on touch 3 would also produce a vector of size 1 and the same `all:began(1)`. With ids in the entry, the correct result is `all:began(4)` and the faulty one is `all:began(3)`, so the expectation finally separates the two.

I fix this in the helper and not with a special listener in the one test, because the helper is where the identity of the touches is lost. The `Touch` objects are already passed to the callback and `getId()` is public, so nothing in the engine has to change. Logging the count next to the ids would be redundant, since the list of ids already shows how many touches came. The check therefore becomes stricter without giving up anything it verified before.

The order of the ids needs a decision. `EventListenerTouchAllAtOnce` promises all touches of an event that no one-by-one listener swallowed, but its description says nothing about their order in the vector. I do not want this test to introduce such a requirement by accident, so the helper sorts the ids before it joins them with commas. I sort a vector and do not use a set, because a set would hide a touch that is delivered twice. With the vector, a duplicate would show up as `5,5`.

The table test with the listeners `top` and `bottom` also expects `all:began(1)`, `all:moved(1)` and `all:ended(1)`. Those strings stay correct, but the number changes its meaning from one touch to the touch with id 1, which is the default id of `press`, `drag` and `lift`. Because the text is identical under both readings, a reader could easily keep the old one. I therefore state the meaning in the comment above that test.

The `picky` test also stops after the began phase, so it never checks two fingers with different owners in later frames. The dispatcher promises that a listener which accepts a touch hears the rest of it, and that nobody else does if it swallows. I let `picky` log the id in its moved and ended handlers, then move and lift touches 3 and 4 together. The expected entries are `picky:moved(3)`, `all:moved(4)`, `picky:ended(3)` and `all:ended(4)`. In each phase the one-by-one listener comes first, because only the leftovers go to the all-at-once listener.

Every all-at-once entry expected so far contains a single touch, so the grouping of several touches into one call is not pinned down either. Touches 5 and 6 are both refused by `picky`, and when they begin in one frame they must produce a single `all:began(5,6)`. The count version would have logged `all:began(2)` for them. Lifting only touch 6 must then give `all:ended(6)`, which shows that the finger that went up is the one reported, and that touch 5 is not reported along with it.

The began handler of `picky` keeps its condition and still logs nothing, so the first expectation contains only the entry of the all-at-once listener. I clear the log before each new group of input, which keeps every expected list short and makes a failure point to one step. Sorting needs the `<algorithm>` header, and everything else comes from types that the test already uses. The dispatcher itself should need no change, because its documented behaviour already matches these expectations.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -51,14 +52,20 @@
         dispatcher().addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
-    /// An all-at-once listener that logs "name:phase(number of touches)".
+    /// An all-at-once listener that logs "name:phase(ids of the touches)", as in "all:began(5,6)".
     EventListenerTouchAllAtOnce* allAtOnce(Node* node, const std::string& name) {
         auto* l = EventListenerTouchAllAtOnce::create();
         // Builds one callback per phase that captures the phase label, so all three share the
-        // logging code. The number logged is how many touches reached this listener in that frame.
+        // logging code. The ids are those of the touches that reached this listener in one call,
+        // sorted because their order in the vector is not part of what is tested.
         auto note = [this, name](const char* phase) {
             return [this, name, phase](const std::vector<Touch*>& touches, Event*) {
-                log.push_back(name + ":" + phase + "(" + std::to_string(touches.size()) + ")");
+                std::vector<int> ids;
+                for (const Touch* t : touches) ids.push_back(t->getId());
+                std::sort(ids.begin(), ids.end());
+                std::string list;
+                for (int id : ids) list += (list.empty() ? "" : ",") + std::to_string(id);
+                log.push_back(name + ":" + phase + "(" + list + ")");
             };
         };
         l->onTouchesBegan = note("began");
@@ -90,7 +97,8 @@
 // The scene has an all-at-once listener under two one-by-one listeners, on children at z 0 and z
 // 1. In each phase the one-by-one listeners hear first, topmost first, and the all-at-once
 // listener hears last. A touch the top listener accepted and swallowed reaches neither of the
-// others, while a refused touch is never swallowed.
+// others, while a refused touch is never swallowed. The (1) in the "all" entries is the id of the
+// touch, the default of press, drag and lift.
 TEST_F(TouchDispatch, OnlyAnAcceptedTouchIsFollowedAndASwallowedOneReachesNoOtherListener) {
     struct Case {
         const char* name;
@@ -161,14 +169,32 @@
     Node* picky = child(scene, 2);
     auto* l = EventListenerTouchOneByOne::create();
     l->setSwallowTouches(true);
-    // Accepts and swallows touch 3 only; this listener does not log.
+    // Accepts and swallows touch 3 only; it logs what it hears after the began.
     l->onTouchBegan = [](Touch* t, Event*) { return t->getId() == 3; };
+    l->onTouchMoved = [this](Touch* t, Event*) {
+        log.push_back("picky:moved(" + std::to_string(t->getId()) + ")");
+    };
+    l->onTouchEnded = [this](Touch* t, Event*) {
+        log.push_back("picky:ended(" + std::to_string(t->getId()) + ")");
+    };
     dispatcher().addEventListenerWithSceneGraphPriority(l, picky);
     dispatcher().removeEventListenersForTarget(button);
     // With the button's listener gone, picky swallows touch 3. Touch 4 alone reaches the
-    // all-at-once listener, which logs a count of 1.
+    // all-at-once listener.
     send(TouchPhase::Began, {{3, {10, 10}}, {4, {20, 20}}});
-    EXPECT_EQ(log, (Log{"all:began(1)"}));
+    EXPECT_EQ(log, (Log{"all:began(4)"}));
+
+    // Each finger stays with its listener until it is lifted.
+    log.clear();
+    send(TouchPhase::Moved, {{3, {15, 10}}, {4, {25, 20}}});
+    send(TouchPhase::Ended, {{3, {15, 10}}, {4, {25, 20}}});
+    EXPECT_EQ(log, (Log{"picky:moved(3)", "all:moved(4)", "picky:ended(3)", "all:ended(4)"}));
+
+    // Picky refuses both of these, so they arrive together in one call. Only touch 6 is lifted.
+    log.clear();
+    send(TouchPhase::Began, {{5, {10, 10}}, {6, {20, 20}}});
+    lift(6, {20, 20});
+    EXPECT_EQ(log, (Log{"all:began(5,6)", "all:ended(6)"}));
 }
 
 // A paused node, a node held only by a RefPtr outside the scene, and a node removed from the scene
